At a fractional display scale, the blank-control check in the dialog pictures can look at pixels beyond a control's edge, so a blank control passes as drawn. It should judge a control only by pixels inside it, so blank pictures are caught there too.

For each control that shows a text, the check turns `place`, the control's rectangle in window coordinates, into `pixels`. It copies that area of `shot` and looks for a pixel that differs from `first`. The rectangle comes from `place.topLeft() * scale` and `place.size() * scale`, and Qt rounds each product to the nearest integer on its own. When both round up, the far edge ends up past the control's real edge. The extra column or row then belongs to whatever lies beside the control, or to nothing if the control touches the window's edge.

The second case is the worse one, because `QImage::copy` fills the part outside the image with zero pixels, which are black in `Format_RGB32`. Take a 10 by 10 window at scale 1.5, whose picture is 15 by 15 pixels, and a control at `QRect(3, 3, 7, 7)`. Today 4.5 rounds to 5 and 10.5 rounds to 11, so the area covers columns 5 to 15, while the picture ends at column 14. On a blank white picture, column 15 comes back black, the area has two colours, and the control counts as drawn.

Intersecting with `shot.rect()` would cure only the window's edge and still let in a neighbour's pixels. `QRectF::toAlignedRect` grows outwards, which is the wrong direction here. I therefore scale both edges, round the near one up and the far one down, and keep only pixels that lie wholly inside the control. The example then gives `QRect(5, 5, 10, 10)`, which is columns 5 to 14. At scale 1 the edges are already integers, so the area is the same as before.

A control one unit wide can end up with no whole pixel, for example at scale 1.25. A control that shows a text is in practice far larger, and losing a partial pixel at its border does not hide the text. The scale in a test run depends on the platform, and most runs probably use 1, so the dialog pictures alone would not exercise this. The conversion therefore needs its own check with fixed numbers: the 1.5 example above, and a rectangle at scale 1 that must come back unchanged.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTranslator>
+#include <QtMath>
 
 #include "app/ErrorText.h"
 #include "app/QtPrompts.h"
@@ -28,6 +29,21 @@
 
 namespace zrkview {
 namespace {
+
+// The pixels of a picture taken at `scale` that lie wholly inside `place`. A pixel shared with
+// what is beside it, or one past the picture's end, could differ though `place` is blank.
+QRect PixelsWithin(const QRect& place, qreal scale) {
+  const QPoint first(qCeil(place.x() * scale), qCeil(place.y() * scale));
+  const QPoint end(qFloor((place.x() + place.width()) * scale),
+                   qFloor((place.y() + place.height()) * scale));
+  return QRect(first, QSize(end.x() - first.x(), end.y() - first.y()));
+}
+
+TEST(DialogShotPixels, StayInsideTheControl) {
+  // At 1.5 the control spans 4.5 to 15: the last whole pixel is 14.
+  EXPECT_EQ(PixelsWithin(QRect(3, 3, 7, 7), 1.5), QRect(5, 5, 10, 10));
+  EXPECT_EQ(PixelsWithin(QRect(3, 4, 7, 6), 1.0), QRect(3, 4, 7, 6));
+}
 
 class DialogShots : public ::testing::TestWithParam<UiLanguage> {
  protected:
@@ -90,7 +106,7 @@
       if (!showsText || !c->isVisibleTo(&w) || place.isEmpty() || !w.rect().contains(place))
         continue;
       ++controls;
-      const QRect pixels(place.topLeft() * scale, place.size() * scale);
+      const QRect pixels = PixelsWithin(place, scale);
       const QImage area = shot.copy(pixels).convertToFormat(QImage::Format_RGB32);
       const QRgb first = area.pixel(0, 0);
       bool varied = false;
